The length of the audio check's test tone is written down in several unconnected places: a sample count per note, a byte total that assumes two notes, literal header sizes and the announced `tone_ms`. Changing the sample rate, a note's length or the number of notes can therefore produce a WAV whose header disagrees with its samples, or a tone that lasts longer or shorter than announced, with no warning. Describe the notes in one place, have the sizes follow from that, and make a mismatch with `tone_ms` fail the build. The bytes `tone_wav` returns must stay the same.

The tone is defined today by numbers that agree only because someone worked them out together. `note_samples` is 19'845, which is 0.45 s at a `rate` of 44'100. `data_bytes` is `2 * note_samples * 2`, where the first 2 is the number of notes and the last 2 is the number of bytes per sample. The notes themselves appear only as two `put_note` calls at the end of `tone_wav`, each with a bare angular rate.

Nothing ties those calls to the first 2 in `data_bytes`. The data chunk's size and the RIFF size are both written from `data_bytes` before any sample exists, so they state what the constant claims and not what `put_note` produces. There is also a fourth number, `tone_ms` in the header, which is 900 and is the length the cue announces. It is never compared with the samples.

A concrete case shows the cost. Suppose I add a third `put_note` call and forget the constant. The loop then writes three times 19,845 samples, which is 119,070 bytes, while the data chunk still claims 79,380. A player that trusts the header drops the third note, and one that reads to the end of the file plays it. For a sound whose only job is to prove that the output works, that is a confusing way to fail.

The rate has the same weakness. If `rate` becomes 48'000 and `note_samples` stays at 19'845, each note lasts about 0.413 s and the tone about 0.827 s, while `tone_ms` still says 900. The file is a valid WAV in that case, so only the announced length is wrong, and that is even easier to miss.

I want one description of the tone, with everything else computed from it. A small `Note` record holding the angular rate and a length in milliseconds, and a constexpr array of two of them, is enough. Milliseconds are the right unit because `tone_ms` uses them and because they do not depend on the sample rate. `samples_in` converts a length to samples, and both the total and the loop in `put_note` call it, so the promised count and the written count come from the same arithmetic.

I considered writing the samples first and patching the two size fields afterwards. That would also keep the header honest, but the total would be known only at run time, and it could not be checked against `tone_ms` during compilation. The notes are fixed, so a constexpr sum is simpler and still lets `tone_wav` reserve the whole buffer at once.

The check against `tone_ms` becomes a `static_assert`. Comparing `data_bytes` times 1000 with `tone_ms` times the byte rate avoids any division that could round a difference away. With the present values both sides are 79,380,000. If both notes are stretched to 500 ms, `data_bytes` becomes 88,200, the left side becomes 88,200,000 and the build stops until `tone_ms` is 1000. With the rate at 48'000 and the notes untouched, each note gets 21,600 samples, both sides are 86,400,000 and the tone still lasts 0.9 s.

One edge needs care. At 44,100 samples per second a millisecond is 44.1 samples, so only lengths in steps of 10 ms give a whole number of samples. `samples_in` rounds down, which means notes of 455 and 445 ms would add up to 39,689 samples instead of 39,690, and the assertion would refuse them although the milliseconds sum to 900. I accept that strictness, since the tone would really be one sample short, but a comment beside the table should explain it. The product of rate and length is computed in 64 bits so that a long note cannot overflow before the division.

The header sizes deserve the same treatment while I am there. The literals 44 and 36 are two views of one layout: three chunk heads of eight bytes, the four bytes of "WAVE" and a 16-byte fmt body come to 44, and leaving out the RIFF chunk's own head gives 36. Naming those parts lets the reservation and the RIFF size share one definition, and the fmt size field uses the same constant as the sum.

The sample format itself I leave fixed. `put_note` writes one 16-bit value per frame, so a configurable channel count or bit depth would promise something the loop does not do. A single `frame_bytes` of 2 covers the byte total, the byte rate and the frame size field, and the literal 16 for the bit depth stays beside them.

The output has to remain byte for byte what it is now. For that reason I keep the angular rates 4142.19f and 2764.6016f exactly as they are and do not derive them from frequencies in hertz: multiplying by two pi in float might land on a neighbouring value and change some samples. The 0.32 scale, the 10 ms ramp and the squared fade keep their arithmetic, and the divisor in the fade is still 19,845 for both notes, now obtained from 450 ms.

The signature of `tone_wav` does not change either, so nothing outside needs to follow. The countdown test compares two calls to `tone_wav` with each other, which shows that the result is repeatable but says nothing about a difference from earlier output. The announced length also stays at 900, because the assertion only reads `tone_ms`.

A useful test would pin the consistency of the file as a whole: a total of 79,424 bytes, a RIFF size of 79,416, a data size of 79,380, and a data size that equals the number of bytes after the 44-byte header. Comparing the samples with a stored checksum would guard the sound too, though `std::sin` may differ slightly between platforms, so I would be careful with that. The relation to `tone_ms` needs no run-time test, since a violation does not compile.

@@ -11,16 +11,46 @@
 #include "kelvra/appcore/text/i18n.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvra::appcore::audio_check {
 namespace {
 
 constexpr std::uint32_t rate = 44'100;
-// At 44,100 samples per second, 19,845 samples last 0.45 s per note.
-constexpr std::uint32_t note_samples = 19'845;
-// Two notes of 19,845 samples at two bytes each: 79,380 bytes of sample data.
-constexpr std::uint32_t data_bytes = 2 * note_samples * 2;
+// put_note writes one 16-bit sample per frame.
+constexpr std::uint16_t frame_bytes = 2;
+
+// Every RIFF chunk opens with a four-character id and a 32-bit size.
+constexpr std::uint32_t chunk_head_bytes = 8;
+constexpr std::uint32_t fmt_bytes = 16;
+// The heads of the RIFF, fmt and data chunks, the "WAVE" id and the fmt chunk's body.
+constexpr std::uint32_t header_bytes = 3 * chunk_head_bytes + 4 + fmt_bytes;
+
+struct Note {
+    float step; // angular rate in radians per second
+    std::uint32_t ms;
+};
+
+// The tone in playing order; every sample count and size follows from this table. At 44,100
+// samples per second only lengths in steps of 10 ms give a whole number of samples.
+constexpr std::array notes { Note { 4142.19f, 450 }, Note { 2764.6016f, 450 } };
+
+constexpr std::uint32_t samples_in(std::uint32_t ms)
+{
+    return static_cast<std::uint32_t>(std::uint64_t { rate } * ms / 1000);
+}
+
+constexpr std::uint32_t data_bytes = [] {
+    std::uint32_t samples = 0;
+    for (const Note& note : notes)
+        samples += samples_in(note.ms);
+    return samples * frame_bytes;
+}();
+
+// The cue announces tone_ms as its length, so the samples must last exactly that long.
+static_assert(std::uint64_t { data_bytes } * 1000 == tone_ms * rate * frame_bytes,
+              "tone_ms must match the length of the notes");
 
 // WAV fields are little-endian, so the low byte is written first.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -41,16 +71,16 @@
         out.push_back(static_cast<std::uint8_t>(text[at]));
 }
 
-// step is multiplied by time in seconds inside sin, so it is an angular rate in radians per
-// second. The wave is scaled to 0.32 of full range, ramps up over the first 10 ms and fades out
-// along a squared curve that reaches zero at the note's end.
-void put_note(std::vector<std::uint8_t>& out, float step)
+// The wave is scaled to 0.32 of full range, ramps up over the first 10 ms and fades out along a
+// squared curve that reaches zero at the note's end.
+void put_note(std::vector<std::uint8_t>& out, const Note& note)
 {
-    for (std::uint32_t i = 0; i < note_samples; ++i) {
+    const std::uint32_t samples = samples_in(note.ms);
+    for (std::uint32_t i = 0; i < samples; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float wave = std::sin(step * t) * 0.32f;
+        const float wave = std::sin(note.step * t) * 0.32f;
         const float fade_in = std::min(t / 0.01f, 1.0f);
-        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(note_samples);
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(samples);
         const float fade_out = left * left;
         const float value = std::clamp(fade_out * (fade_in * wave) * 32767.0f, -32768.0f, 32767.0f);
         // The clamped value is cut to int16 and its bit pattern is stored, so negative samples
@@ -64,26 +94,25 @@
 std::vector<std::uint8_t> tone_wav()
 {
     std::vector<std::uint8_t> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(header_bytes + data_bytes);
     put_text(out, "RIFF");
-    // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
-    // sample data.
-    put32(out, 36 + data_bytes);
+    // The RIFF size counts everything after this field: the rest of the header plus the sample
+    // data.
+    put32(out, header_bytes - chunk_head_bytes + data_bytes);
     put_text(out, "WAVE");
     put_text(out, "fmt ");
-    put32(out, 16);
+    put32(out, fmt_bytes);
     put16(out, 1);
     put16(out, 1);
     put32(out, rate);
-    // The header says one channel at 16 bits, so the byte rate is rate * 2 and each frame is 2
-    // bytes.
-    put32(out, rate * 2);
-    put16(out, 2);
+    // The byte rate and the frame size, for one channel at 16 bits.
+    put32(out, rate * frame_bytes);
+    put16(out, frame_bytes);
     put16(out, 16);
     put_text(out, "data");
     put32(out, data_bytes);
-    put_note(out, 4142.19f);
-    put_note(out, 2764.6016f);
+    for (const Note& note : notes)
+        put_note(out, note);
     return out;
 }
 
